The sync argument parser spells out its options in several separate lists: which command accepts an option, whether it takes a value, which names count as misplaced rather than unknown, and what each one sets. Nothing keeps these in step. A new option left out of one list would demand a value it does not need, be called unknown when it is only misplaced, or be accepted and ignored. Describe each option to the parser in one place, so that this cannot happen. Every accepted command line and error message must stay as it is today.

The parser's knowledge of an option is spread over four places. OptionsOf holds sets of names per action, TakesValue holds the names that are flags, the misplaced-option condition in Parse repeats the names of every sync option, and the if chain at the end of the walk maps a name to a field. There are ten options today, and the four places agree about all ten, so this is not a wrong result waiting to be corrected. It is a structure that makes the next option easy to get wrong.

The comments already admit this. The one above TakesValue says that a new flag must be added there or Parse will demand a value for it, and the one in the misplaced-option branch says that its list has to cover every option in OptionsOf. Rules that a comment has to enforce are rules that the data could enforce instead.

The ways to fail are all quiet at compile time. A flag put into the right set but forgotten in TakesValue would swallow the next argument as its value. An option missing from the misplaced list would be reported as unknown, although another sync command takes it. The worst case is an option missing from the final if chain: it passes the checks, matches no branch, and the user gets no sign that it did nothing.

I want one record per option that answers all four questions: its name, whether it takes a value, the set of actions that accept it, and how it changes the SyncCommandLine. The walk then looks the name up once and works from that record. An option that lacks one of those answers stands out in the table, because the gap is inside its own entry and not in a list further down.

For the last answer I considered pointers to members, one for the string fields and one for the bool fields. That suits nine of the options, but --take checks its value against local and server and then turns it into a bool, so it would need a special case in Parse. A plain function pointer called apply covers all ten the same way, and lambdas without captures convert to it. Flags simply ignore the value parameter.

A smaller step would be to keep the sets and derive the misplaced check by looking through all of them. That removes one of the four lists but leaves TakesValue and the if chain, which hold the other two failures. Since the table needs the set of actions anyway, going the whole way costs little more and leaves a single source.

The table is a function-local static, as the sets in OptionsOf are now, so it is built on the first call and shared afterwards. FindOption returns a pointer into that constant vector, which therefore stays valid for the rest of the program, and a null pointer when the name matches no entry. A linear search over ten entries is no concern for a command line, so I see no need for a map keyed by name.

The two messages for an option that does not fit now follow directly from the lookup. A null result means that no sync command has the option, which gives the unknown option text. A found record whose actions do not contain line.action gives the text saying that the option does not belong to name. The present code asks these questions in the opposite order, but the outcomes are the same, because its hand-written list names exactly the ten options that the sets contain.

Take status with --dry-run as the first example. Today OptionsOf returns the set holding only --database, --dry-run is not in it, the long condition matches, and the message is "--dry-run does not belong to " followed by name. With the table, FindOption returns the --dry-run record, its actions hold only Action::Sync, and the same message results. With --dryrun instead, the long condition fails today and the lookup returns null afterwards, and both give "unknown option '--dryrun'".

Take resolve with --take=both as the second example. Today the option is in the resolve set, TakesValue is true, the value becomes "both", and the --take branch raises "--take is local or server". Afterwards takesValue is true in the record, the value is read by the same lines, and apply raises the same UsageError with the same text. For --take=server, both versions set takeLocal to false.

The order of the checks matters, because a command line with two mistakes reports the first one found. Whether the option belongs is still decided before the check for an option given twice, that still comes before the value is read, and the field is still set last. An option written as --dry-run=yes still ends in the branch that says it takes no value, since that branch depends only on takesValue and on the position of the equals sign.

One difference concerns maintenance rather than users. OptionsOf falls to its default case for Status, Conflicts and Forget, so a new action would get --database without anyone deciding so. The table names all six actions for --database, so a new action has to be added to the entries it should accept. I prefer that, because a forgotten entry shows up at once as a message that the option does not belong, while an option accepted by accident shows nothing.

The comment about takeLocal defaulting to true has to move along with the code it explains. It warns that a missing --take would quietly mean the local side if Resolve did not check that --take was given, and that is still true, since the table cannot notice an absent option. The comment at the top of the source names both OptionsOf and TakesValue, so it needs new wording that points to the table. SyncCommandLine and the signature of Parse stay as the header declares them.

A test should pin the whole grid, since that is what the table encodes. For each of the six actions and each of the ten options, it should expect either acceptance with the right field set or the exact message that the option does not belong. Beyond that, I would check that a flag with a value after the equals sign is refused, that a bad --take value gives its own text, and that a misspelt name is called unknown. These checks should pass before and after, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after "sync" into a SyncCommandLine, raising UsageError with a one-line
  * reason for anything wrong. Parse first takes an optional leading subcommand word. It then walks
- * the rest, checking each "--" option against the set the chosen action accepts (OptionsOf),
- * reading values as TakesValue decides, and collecting bare words as operands. After the walk it
+ * the rest, looking each "--" option up in the Options table, which tells the commands that accept
+ * it, whether it takes a value and what it sets, and collecting bare words as operands. Then it
  * checks options that exclude each other and the operands each action needs, turning a resolve ID
  * into a number with AddressId. kSyncUsage is the text shown with such errors.
  */
@@ -41,29 +41,55 @@
 
 using Action = SyncCommandLine::Action;
 
-// The options each command takes.
-const std::set<std::string>& OptionsOf(Action action) {
-    // Each set is built once, on the first call, and returned by reference; Status, Conflicts and
-    // Forget fall to the default case and share the set holding only --database.
-    static const std::set<std::string> setup{"--user", "--password-stdin", "--password-file", "--addressbook",
-                                             "--ca-file", "--database"};
-    static const std::set<std::string> sync{"--password-stdin", "--password-file", "--database", "--dry-run",
-                                            "--force-delete", "--retry-refused"};
-    static const std::set<std::string> resolve{"--take", "--database"};
-    static const std::set<std::string> plain{"--database"};
-    switch (action) {
-        case Action::Setup: return setup;
-        case Action::Sync: return sync;
-        case Action::Resolve: return resolve;
-        default: return plain;
-    }
+// One option: its name, whether it takes a value, the commands that accept it, and how it changes
+// the line. apply gets an empty value when the option takes none, and raises UsageError for a
+// value it cannot use.
+struct Option {
+    std::string name;
+    bool takesValue;
+    std::set<Action> actions;
+    void (*apply)(SyncCommandLine& line, const std::string& value);
+};
+
+// The options of all sync commands, built once, on the first call. Parse takes what it knows of an
+// option from its entry here, so the walk needs no change for a new one.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options{
+        {"--user", true, {Action::Setup},
+         [](SyncCommandLine& line, const std::string& value) { line.user = value; }},
+        {"--password-stdin", false, {Action::Setup, Action::Sync},
+         [](SyncCommandLine& line, const std::string&) { line.passwordStdin = true; }},
+        {"--password-file", true, {Action::Setup, Action::Sync},
+         [](SyncCommandLine& line, const std::string& value) { line.passwordFile = value; }},
+        {"--addressbook", true, {Action::Setup},
+         [](SyncCommandLine& line, const std::string& value) { line.addressBook = value; }},
+        {"--ca-file", true, {Action::Setup},
+         [](SyncCommandLine& line, const std::string& value) { line.caFile = value; }},
+        {"--database", true,
+         {Action::Sync, Action::Setup, Action::Status, Action::Conflicts, Action::Resolve, Action::Forget},
+         [](SyncCommandLine& line, const std::string& value) { line.database = value; }},
+        {"--dry-run", false, {Action::Sync},
+         [](SyncCommandLine& line, const std::string&) { line.dryRun = true; }},
+        {"--force-delete", false, {Action::Sync},
+         [](SyncCommandLine& line, const std::string&) { line.forceDelete = true; }},
+        {"--retry-refused", false, {Action::Sync},
+         [](SyncCommandLine& line, const std::string&) { line.retryRefused = true; }},
+        {"--take", true, {Action::Resolve},
+         [](SyncCommandLine& line, const std::string& value) {
+             if (value != "local" && value != "server") throw UsageError{"--take is local or server"};
+             // takeLocal defaults to true, so Resolve's check that --take was given is what keeps a
+             // missing --take from quietly taking the local side.
+             line.takeLocal = value == "local";
+         }},
+    };
+    return options;
 }
 
-// Only the four flags listed take no value; every other option counts as taking one, so a new flag
-// must be added here or Parse will demand a value for it.
-bool TakesValue(const std::string& option) {
-    return option != "--password-stdin" && option != "--dry-run" && option != "--force-delete" &&
-           option != "--retry-refused";
+// The option of that name, or null when no sync command has it.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // The whole text must be a decimal number from 1 up that fits in 32 bits: "12" gives 12, while
@@ -114,17 +140,11 @@
         // it, or the whole argument when there is no '='.
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        if (!OptionsOf(line.action).count(option)) {
-            // An option that another sync command accepts gets a message naming the command it was
-            // misplaced in; this list has to cover every option in OptionsOf to keep the two
-            // messages apart.
-            if (option == "--password-stdin" || option == "--password-file" || option == "--database" ||
-                option == "--dry-run" || option == "--force-delete" || option == "--retry-refused" ||
-                option == "--user" || option == "--take" ||
-                option == "--addressbook" || option == "--ca-file")
-                throw UsageError{option + " does not belong to " + name};
-            throw UsageError{"unknown option '" + option + "'"};
-        }
+        const Option* const known = FindOption(option);
+        if (!known) throw UsageError{"unknown option '" + option + "'"};
+        // An option that only other sync commands accept gets a message naming the command it was
+        // misplaced in.
+        if (!known->actions.count(line.action)) throw UsageError{option + " does not belong to " + name};
         // Repeating any option, flags included, is an error, checked by name before any value is
         // read.
         if (!given.insert(option).second) throw UsageError{option + " is given twice"};
@@ -132,7 +152,7 @@
         // The value comes from after '=' or else from the next argument, which is consumed even if
         // it looks like an option, so "--user --dry-run" sets the user to "--dry-run"; an empty
         // value, as in --user=, is refused either way.
-        if (TakesValue(option)) {
+        if (known->takesValue) {
             if (equals != std::string::npos) value = argument.substr(equals + 1);
             else if (i + 1 < arguments.size()) value = arguments[++i];
             else throw UsageError{option + " needs a value"};
@@ -140,21 +160,7 @@
         } else if (equals != std::string::npos) {
             throw UsageError{option + " takes no value"};
         }
-        if (option == "--user") line.user = value;
-        else if (option == "--password-stdin") line.passwordStdin = true;
-        else if (option == "--password-file") line.passwordFile = value;
-        else if (option == "--addressbook") line.addressBook = value;
-        else if (option == "--ca-file") line.caFile = value;
-        else if (option == "--database") line.database = value;
-        else if (option == "--dry-run") line.dryRun = true;
-        else if (option == "--force-delete") line.forceDelete = true;
-        else if (option == "--retry-refused") line.retryRefused = true;
-        else if (option == "--take") {
-            if (value != "local" && value != "server") throw UsageError{"--take is local or server"};
-            // takeLocal defaults to true, so Resolve's check that --take was given is what keeps a
-            // missing --take from quietly taking the local side.
-            line.takeLocal = value == "local";
-        }
+        known->apply(line, value);
     }
     // Checked after the walk because the two options may come in any order.
     if (line.passwordStdin && !line.passwordFile.empty())
